The worker placement has no setting: once it is installed on a process with two or more cores, its rules are fixed. Someone who wants to compare timings without it, keep the calling thread free to move, or run several full-width processes side by side without all their callers meeting on the lowest core has to rebuild. Let the environment variable `DAX_PLACEMENT` choose: `off` installs nothing, so `dax_place_worker_threads()` returns false; `workers` never holds the installing thread; a core number makes that core slot 0's. An unset or unusable value must keep today's behaviour.

The installation in `dax_place_worker_threads()` takes every decision by itself. It reads the affinity mask, collects the allowed cores in ascending order, gives up when there are fewer than two, and otherwise publishes the placement. `DAX_PLACED_CALLER` then holds the installing thread to `placed->cores.front()`, which is always the lowest allowed core. Nothing in this path asks the person who runs the program, so a different choice means a different build.

I see three situations where that hurts. The first is measurement: to judge what the placement gains on a machine, one wants the same binary with and without it. The second is a calling thread that should stay under the kernel's control, for example because other work competes for the lowest core. The third is several processes on one machine that are each allowed to fill it. They all build the same list from the same mask, so all their installing threads are held to the same core whenever they run a placed loop.

A shell user can already narrow the mask before starting the process, but that answers a different question. It takes cores away, whereas here the process should keep all its cores and only the assignment should change. A mask with a single core does stop the installation, but it also destroys the parallelism that is being measured.

An environment variable fits better than a parameter. The host command code and the cache bench call `dax_place_worker_threads()` without arguments, and the declaration belongs to a header that I want to leave as it is. The installation runs once under `std::call_once`, so reading the variable there gives one answer for the whole process, and no loop pays for the lookup.

I want one variable with three forms instead of several variables. `off` and `workers` are words, and a core number cannot be confused with either. The price is that `workers` cannot be combined with a core number. I accept that, because without a held caller the main reason for choosing slot 0's core is gone. The parsed result goes into a small struct whose member defaults describe today's behaviour, so an absent variable simply returns those defaults.

For `off`, the lambda returns before it allocates or publishes anything. `dax_wp_placed` therefore stays null, no observer is created and no exit handler is registered. The final return then yields false, and `DAX_PLACED_CALLER` leaves at its null check. This reuses the state that a single-core process already produces, so there is no new state to handle elsewhere. The comment on the declaration names only the single-core case for a false result, so I put a remark about `off` beside the return, and the header text deserves the same addition separately.

For `workers`, the choice has to outlive the installation, because it is consulted each time a `DAX_PLACED_CALLER` is constructed with `wanted` true. I store it as `hold_caller` in `DAX_WP_CORES`. That object is filled in completely before the release store and never written afterwards, so the acquire load in the constructor is enough to read the flag safely. The cost of this mode is that the caller may now and then share a core with a held worker, which is exactly what someone who picks it agrees to.

For a core number, rotating the vector is the smallest solution. The header documents that a worker is held to the core of its slot, and the caller uses `front()`, so both follow the order of `cores`. Rotation keeps every core in the list exactly once, so its size is the same and no two slots that had different cores can end up on one. Moving only the chosen core to the front would also work, but a rotation keeps neighbouring slots on neighbouring entries, with one wrap at the end.

Take a process allowed on cores 0 to 7. Today the list is 0, 1, 2, 3, 4, 5, 6, 7 and the caller is held to core 0 whatever the environment says. With `DAX_PLACEMENT=3` the list becomes 3, 4, 5, 6, 7, 0, 1, 2, so the caller is held to core 3 and slot 5 belongs to core 0. If the mask is 2, 3, 6, 7 and the value is 6, the list becomes 6, 7, 2, 3. The number is a core number as the kernel counts it, not a position in the list, because that is how users of affinity tools think of cores.

Bad input must not make a run worse. `std::from_chars` reports an error for an empty string or a word, and the check that parsing stopped at the end of the text rejects something like `3x`. A negative number or a core outside the mask parses but is not found in the list, so the order stays ascending. In all these cases the default placement is installed. The words are matched exactly, so `OFF` also counts as unusable and leaves the placement on, and the comment on the struct says that anything else keeps the default.

The order of the checks in the installation matters a little. The test for `off` comes first, since nothing after it is needed then. The rotation comes after the check for fewer than two cores, where the list is complete and known to be worth placing. The installer is still recorded in every mode that installs, because the caller check compares against it whenever holding is allowed.

A test should start a fresh process for each value, because the installation happens only once. With `off` it should see false and an unchanged caller affinity inside a `DAX_PLACED_CALLER`. With `workers` it should see true and again an unchanged caller. With the highest allowed core as the value, and with enough parallelism permitted, the caller's mask should hold just that core and be restored afterwards. A run with a nonsense value should match a run with the variable unset.

@@ -6,20 +6,40 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The cores the process may use, in order; what the placement holds to.
+// What DAX_PLACEMENT in the environment asks for:
+//   off      nothing is placed;
+//   workers  the workers are held, the installing thread never is;
+//   <core>   slot 0 gets the core of this number, the later slots those
+//            after it and then the lowest ones (processes that each fill
+//            the machine can so keep their callers on different cores).
+// Anything else, and a core the process may not use, leaves the placement
+// as it is without the variable.
+struct DAX_WP_SETTING {
+    bool place = true;
+    bool hold_caller = true;
+    int first_core = -1;
+};
+
+// The cores the process may use, in ascending order but starting (and
+// wrapping round) at slot 0's core; what the placement holds to.
 struct DAX_WP_CORES {
     cpu_set_t allowed;
     std::vector<int> cores;
     pthread_t installer;
+    bool hold_caller = true;
 };
 
 std::atomic<const DAX_WP_CORES*> dax_wp_placed{nullptr};
@@ -38,6 +58,33 @@
     CPU_SET(core, &one);
     // A refusal (the core taken away meanwhile) leaves the thread where it is.
     return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+}
+
+DAX_WP_SETTING dax_wp_read_setting()
+{
+    DAX_WP_SETTING setting;
+    const char* text = std::getenv("DAX_PLACEMENT");
+    if (text == nullptr) return setting;
+    const std::string_view value(text);
+    if (value == "off") {
+        setting.place = false;
+    } else if (value == "workers") {
+        setting.hold_caller = false;
+    } else {
+        int core = -1;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, core);
+        if (error == std::errc() && stop == end) setting.first_core = core;
+    }
+    return setting;
+}
+
+// Turns the list so that it starts at `core`; a core that is not in it
+// leaves the order as it is.
+void dax_wp_start_at(std::vector<int>& cores, int core)
+{
+    const auto first = std::find(cores.begin(), cores.end(), core);
+    if (first != cores.end()) std::rotate(cores.begin(), first, cores.end());
 }
 
 thread_local bool dax_wp_worker_held = false;
@@ -86,13 +133,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        const DAX_WP_SETTING setting = dax_wp_read_setting();
+        if (!setting.place) return;
         auto placed = std::make_unique<DAX_WP_CORES>();
         CPU_ZERO(&placed->allowed);
         if (sched_getaffinity(0, sizeof placed->allowed, &placed->allowed) != 0) return;
         for (int core = 0; core < CPU_SETSIZE; ++core)
             if (CPU_ISSET(core, &placed->allowed)) placed->cores.push_back(core);
         if (placed->cores.size() < 2) return;
+        dax_wp_start_at(placed->cores, setting.first_core);
         placed->installer = pthread_self();
+        placed->hold_caller = setting.hold_caller;
         // Both are kept to the end of the process: oneTBB's workers may
         // leave the arena while the process exits.
         dax_wp_placed.store(placed.release(), std::memory_order_release);
@@ -102,6 +153,7 @@
         dax_wp_observer.store(new DAX_WP_OBSERVER(), std::memory_order_release);
         std::atexit(dax_wp_stop_observing);
     });
+    // Also false when DAX_PLACEMENT is off: nothing was installed then.
     return dax_wp_placed.load(std::memory_order_acquire) != nullptr;
 }
 
@@ -109,7 +161,8 @@
 {
     if (!wanted) return;
     const DAX_WP_CORES* placed = dax_wp_placed.load(std::memory_order_acquire);
-    if (placed == nullptr || !pthread_equal(placed->installer, pthread_self()) || !dax_wp_fills_cores(*placed)) return;
+    if (placed == nullptr || !placed->hold_caller) return;
+    if (!pthread_equal(placed->installer, pthread_self()) || !dax_wp_fills_cores(*placed)) return;
     if (pthread_getaffinity_np(pthread_self(), sizeof m_before, &m_before) != 0) return;
     m_held = dax_wp_hold(placed->cores.front());
 }
